The raw decode benchmark only knows 24-megapixel pictures: `--generate` always writes 6000 x 4000 files, and the measuring run assumes that size in its megapixel figures. There is no way to see how the demosaicers scale against the JPEG codec on smaller or larger photos.

Let `--generate FOLDER` take an optional `WIDTHxHEIGHT`, each side from 256 to 16000, answering a malformed or out-of-range size with the usage text, which should describe the new form. A measuring run should report figures for the size in the folder, with the bilinear aim still stated per 24 MP. Without a size, the generated pictures and the printed results' wording stay as today.

The picture size lives in one pair of constants, `width` and `height`, fixed at 6000 and 4000. They play two roles. `generate` builds the DNG and the JPEG from them, and `main` computes `mp` from them for every megapixels-per-second figure. The text "24 MP" is also written into the JPEG line and the bilinear line. Nobody can ask for another size without changing the source.

A fixed size hides something this benchmark ought to show. Its main result is the ratio of raw to JPEG decode time, and that ratio may well change with the size of the frame, since a larger working image probably behaves differently in the caches and at first touch. The parallel runs are also heavy: the `BENCH_CORES` comment speaks of about 400 MB per decode, so a smaller picture is useful on a modest machine.

Making only the generator flexible would be worse than leaving it alone. Suppose the folder holds 3000 x 2000 files and the JPEG decode takes 0.05 s. With the present `mp`, which is always 24, the run prints 480.0 MP/s under a "JPEG 24 MP" label, although the picture has 6 megapixels and the true rate is 120.0 MP/s. The ratios would still be right, because they divide one time by another, but each speed would be four times too high. The measuring side therefore has to learn the real size.

The size could be repeated on the measuring command line or put in another environment variable beside `BENCH_CORES`. Both let the stated size disagree with the files, which is exactly the mistake above. The JPEG already carries its dimensions, and `pix::read_jpeg_info` fills an `image_info` with them, so I read the size from `bench.jpg`. The two files come from the same `generate` call with the same dimensions, so one reading serves both. A folder put together by hand from two different sizes would still give misleading figures, and the comment above the reading states that assumption.

The information read goes into the condition that already guards against a failed JPEG decode, after the timings. A missing or unreadable `bench.jpg` then still ends with "JPEG decode failed" and status 1. It also stays outside the timed lambdas, so it adds nothing to the measured seconds. `mp` has no use before that check, so it can be computed right after it, once the dimensions are known to be good.

For the argument I want one word, `WIDTHxHEIGHT`, parsed strictly. `std::atoi`, which serves for `BENCH_CORES`, would turn "3000" or "3000x2000abc" into something plausible without complaint. `std::from_chars` reports overflow and says where it stopped, so I can require an `x` straight after the first number and the end of the text after the second. With that, "3000x2000" gives 3000 and 2000, while "3000", "3000x", "3000x2000abc" and "3000 x 2000" are all refused.

The range needs care too. The lower limit is 256, because the DNG is written in 256 x 256 tiles and a picture smaller than one tile measures little of interest. The upper limit is 16000 a side: 16000 x 16000 is 256,000,000 pixels, which stays under the 2^28 pixel cap that `pix::bitmap` allocations obey, so no accepted pair can pass that cap. The raw decoder also has a memory budget per decode, and whether it admits the very largest frame with every demosaicer still has to be checked. If it does not, the run should end with the existing message that the raw decode failed. Sides that are not multiples of 256 are nothing new, since neither 6000 nor 4000 is one.

The labels have to follow the size without changing the default output. Printing `mp` with `%.4g` gives "24" for 6000 x 4000, so the JPEG line keeps its present wording, and it gives "6" for 3000 x 2000 and "45.44" for 8256 x 5504. A plain `%.0f` would round the last one to 45 and would show a 640 x 480 picture as 0 MP.

The bilinear line is different, because its aim of under 1 s is defined for a 24-megapixel photo. Printing the raw time of a 6-megapixel decode beside that aim would flatter the decoder. I scale the time by `24 / mp` instead, so 0.20 s for 6 megapixels appears as 0.80 s per 24 MP photo. At the default size the factor is exactly 1 and the figure is the measured time. For other sizes it is a linear projection, which is good enough to compare with an aim, and a comment says so.

In `main`, `--generate` with only a folder keeps working and takes the default dimensions from `photo_size`. With a fourth argument, the files are generated only when the size parses; otherwise control falls through to the `argc != 2` check, which prints the usage and returns 2. The usage text now shows the two forms on separate lines and states the range, since `[--generate] FOLDER` cannot express an argument that belongs to only one of them. If `generate` takes `width` and `height` as parameters, its body can keep using those names as they are. The 400 MB remark also needs the qualification that it holds at 24 MP.

A check should pin down the parser first: 256x256 and 16000x16000 are accepted, while 255x256, 16001x4000, -300x300 and a number too large for an `int` lead to the usage text and status 2. After that, generating at 3000x2000 and measuring should print "JPEG 6 MP", and generating without a size should still print "JPEG 24 MP". The speeds themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// Full decode of a 24-megapixel lossless DNG to 16-bit sRGB with each demosaicer, on one thread
-// and with one decode per core, beside the full decode of a 24-megapixel JPEG by the project's JPEG
-// codec in the same run. Prints megapixels per second and the ratio of raw to JPEG decode time.
+// Full decode of a lossless DNG to 16-bit sRGB with each demosaicer, on one thread and with one
+// decode per core, beside the full decode of a JPEG of the same size by the project's JPEG codec
+// in the same run. Prints megapixels per second and the ratio of raw to JPEG decode time.
 //
-//   bench_raw_decode --generate FOLDER   writes FOLDER/bench.dng and FOLDER/bench.jpg (6000 x 4000)
+//   bench_raw_decode --generate FOLDER [WIDTHxHEIGHT]
+//                                        writes FOLDER/bench.dng and FOLDER/bench.jpg (6000x4000,
+//                                        24 megapixels, unless a size is given)
 //   bench_raw_decode FOLDER              measures them (BENCH_CORES=n: at most n at once)
 #include "bench/best_of.h"
 #include "pix/jpeg.h"
@@ -10,6 +12,7 @@
 #include "tests/raw/raw_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +20,32 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 2;
-constexpr int width = 6000, height = 4000;
+// The sides `--generate` accepts: from one DNG tile up to a square that stays below
+// `pix::max_pixel_count`.
+constexpr int min_side = 256, max_side = 16000;
 
-bool generate(const std::string& folder) {
+struct photo_size {
+    int width = 6000, height = 4000;
+};
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool parse_size(const std::string& text, photo_size& size) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return std::min(size.width, size.height) >= min_side && std::max(size.width, size.height) <= max_side;
+}
+
+bool generate(const std::string& folder, int width, int height) {
     std::filesystem::create_directories(folder);
     raw_test::dng_spec s;
     s.raw_width = width, s.raw_height = height, s.bps = 12;
@@ -76,23 +96,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--generate") return generate(argv[2]) ? 0 : 1;
+    const bool generating = argc > 1 && std::string(argv[1]) == "--generate";
+    photo_size size;
+    if (generating && (argc == 3 || (argc == 4 && parse_size(argv[3], size))))
+        return generate(argv[2], size.width, size.height) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--generate] FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "       %s --generate FOLDER [WIDTHxHEIGHT]   (each side %d to %d)\n",
+                     argv[0], argv[0], min_side, max_side);
         return 2;
     }
     const std::string dng = std::string(argv[1]) + "/bench.dng", jpg = std::string(argv[1]) + "/bench.jpg";
-    const double mp = width * double(height) / 1e6;
-    // BENCH_CORES caps the parallel decodes on a shared machine (each holds about 400 MB).
+    // BENCH_CORES caps the parallel decodes on a shared machine (each holds about 400 MB at 24 MP).
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (const char* cap = std::getenv("BENCH_CORES")) cores = std::clamp(unsigned(std::atoi(cap)), 1u, cores);
     const double jpeg = bench_timing::best_seconds(rounds, [&] { return decode_jpeg(jpg); });
     const double jpeg_all = parallel_seconds(cores, [&] { return decode_jpeg(jpg); });
-    if (jpeg <= 0 || jpeg_all <= 0) {
+    // `--generate` writes both files at one size, so the JPEG's stands for the DNG's too.
+    pix::image_info info;
+    if (jpeg <= 0 || jpeg_all <= 0 || !pix::read_jpeg_info(jpg, info)) {
         std::fprintf(stderr, "JPEG decode failed\n");
         return 1;
     }
-    std::printf("JPEG 24 MP: one thread %.1f MP/s, %u cores %.1f MP/s\n", mp / jpeg, cores, cores * mp / jpeg_all);
+    const double mp = info.width * double(info.height) / 1e6;
+    std::printf("JPEG %.4g MP: one thread %.1f MP/s, %u cores %.1f MP/s\n", mp, mp / jpeg, cores,
+                cores * mp / jpeg_all);
     const char* names[4] = {"bilinear", "VNG", "PPG", "AHD"};
     // BENCH_QUALITIES picks demosaicers by number ("0" bilinear only, "03" bilinear and AHD).
     const std::string picked = std::getenv("BENCH_QUALITIES") ? std::getenv("BENCH_QUALITIES") : "0123";
@@ -106,7 +135,9 @@
         }
         std::printf("DNG %-8s one thread %6.2f MP/s (%.2fx JPEG time), %u cores %6.2f MP/s (%.2fx JPEG time)\n",
                     names[q], mp / one, one / jpeg, cores, cores * mp / all, all / jpeg_all);
-        if (q == 0) std::printf("DNG bilinear one thread %.2f s per 24 MP photo (aim: under 1 s)\n", one);
+        // The aim is set for 24 MP: the time of another size is scaled to it by the pixel count.
+        if (q == 0)
+            std::printf("DNG bilinear one thread %.2f s per 24 MP photo (aim: under 1 s)\n", one * (24 / mp));
     }
     return 0;
 }
